The element table tests leave several edge inputs of `parse_element_rows` unpinned. Add cases for text with no data line, a radius of zero or one ending in a point, blanks after the last value, and a later row that changes an element's symbol. On the failing side, cover a decimal comma, atomic numbers too large for 32 bits, signed, Fortran-exponent and oversized radii, and two bad lines with different reasons. Bad lines should also keep their reason and correct line number further down a CR LF file. Users write this table by hand, so these slips are likely.

The table in `FirstBadLineAndWhy` pairs a text with the line and reason that `parse_element_rows` must report. It handles plain mistakes well, but it stops short of several inputs where a parser typically goes wrong without anyone noticing. The header promises more than these rows check: blank and comment lines are passed over, a CR before the LF is ignored, the radius is digits with at most one point, and a later row for a number replaces an earlier one. I want those promises held by tests, and the parser itself stays as it is.

The atomic number is the clearest gap. The present rows try 119, -1 and 2.0, all of which fit easily in 32 bits. `element_row::atomic_number` is a `std::int32_t`, so a parser that accumulated digits without an overflow check could turn "4294967323 Co 1.2" into 27, because 4294967323 is 2^32 + 27. Nothing in the present rows would catch that. With the new row the expected result is line 1 and the `number` reason, and a second row with twenty nines covers a value that does not fit in 64 bits either.

The radius rows around "27 Co nan" reject an exponent written with `e`, a lone point and two points. They do not include a leading plus or a negative zero, and both of those would pass a check that only looked at the numeric range. By the header's rule of digits and one point, "+1.2" and "-0" are bad. "1d0" belongs here as well, since the header compares the reading of a radius to a list-directed READ, and someone used to Fortran may well write a `d` exponent. A twenty-digit radius checks that a huge value gets the `radius` reason.

For the shape reason, the slip I find most likely is a decimal comma. "27 Co 1,2" splits into four values, and each of the first three is acceptable alone: 27, Co and 1. A parser that stopped after three values would quietly store a radius of 1. The expected answer is the `shape` reason, as it is for a doubled comma. I also place the doubled comma before the radius, because the present row has it only before the symbol. The comment above the table lists which mistakes give the shape reason, so it has to mention the decimal comma too.

The last row of the table has bad radii on lines 4 and 5, so both bad lines carry the same reason. It proves that the first line number is kept, but it cannot show that the reason belongs to that line. "27 Co 10\n27 Cob 1.2" separates the two: line 1 fails on the radius and line 2 on the symbol, so the only right answer is line 1 with `radius`.

Line endings deserve more than one extra row. I could copy a few table entries with CR LF, but any choice of entries would be arbitrary, and the loop already visits every text. So I let the loop parse each text a second time, behind a comment line and an empty line that both end in CR LF, and with a CR LF after it. The reason must stay the same and the line must grow by two. For "27 Co", the loop now expects line 1 and `shape`; the moved text must give line 3 and `shape`. This pins both that passed-over lines are counted and that a CR does not change the reason. I keep the moved text in a named string so that the `std::string_view` passed to the parser refers to something that outlives the call.

The accepted side needs its own tests, because the table can only express failures. Empty text, blank lines and lone comments must give line 0 and no rows, including a comment whose content would be a bad line. The lower radius limit must be accepted as "0" and "0.00", "2." must read as 2.0, and blanks after the last value must do no harm. The exact comparison of doubles is safe here, because each text should parse to the same double as its literal.

The replacement of a row also needs a case where the symbol changes. If a later row updated only the radius, a test that repeats the same symbol would pass. With "27 Co 1.2", "6 C 0.5" and "27 X 0.8", I expect two rows, the first being 27 with "X_" and 0.8.

I leave some inputs out on purpose. The header says only that the rows are partly filled after a fault, so I assert nothing about them there. I also do not test a line with two bad values, since no rule says which reason wins, nor a plus sign on the atomic number, whose handling the header does not settle. Every expectation I do write follows from the documented rules.

@@ -38,13 +38,50 @@
   }
 }
 
+// Text without a data line is good and gives no row, even when a comment holds a bad line.
+TEST(ElementFile, NoDataLineGivesNoRow) {
+  const std::string texts[] = {"", "\n", "   ", "\r\n\r\n", "# 27 Co 1.2", "  # 27 Cob 10\n   \r\n#"};
+  for (const std::string& text : texts) {
+    std::vector<element_row> rows;
+    const auto fault = parse_element_rows(text, rows);
+    EXPECT_EQ(fault.line, 0u) << text << ": " << fault.reason;
+    EXPECT_TRUE(rows.empty()) << text;
+  }
+}
+
+// The later row for 27 brings its own symbol, not only its radius.
+TEST(ElementFile, LaterRowReplacesTheSymbol) {
+  std::vector<element_row> rows;
+  const auto fault = parse_element_rows("27 Co 1.2\n6 C 0.5\n27 X 0.8", rows);
+  ASSERT_EQ(fault.line, 0u) << fault.reason;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].atomic_number, 27);
+  EXPECT_EQ(std::string(rows[0].symbol), "X_");
+  EXPECT_EQ(rows[0].min_radius, 0.8);
+}
+
+// The lower limit itself, a point with no digit after it, and blanks after the last value.
+TEST(ElementFile, RadiusAtTheEdge) {
+  struct row {
+    std::string text;
+    double radius;
+  } rows[] = {{"27 Co 0", 0.0}, {"27 Co 0.00", 0.0}, {"27 Co 2.", 2.0}, {"27,Co,1.2  ", 1.2}};
+  for (const row& r : rows) {
+    std::vector<element_row> parsed;
+    const auto fault = parse_element_rows(r.text, parsed);
+    ASSERT_EQ(fault.line, 0u) << r.text << ": " << fault.reason;
+    ASSERT_EQ(parsed.size(), 1u) << r.text;
+    EXPECT_EQ(parsed[0].min_radius, r.radius) << r.text;
+  }
+}
+
 TEST(ElementFile, FirstBadLineAndWhy) {
   const std::string shape = "expected: atomic number, symbol, minimum radius";
   const std::string number = "the atomic number is not an integer from 0 to 118";
   const std::string symbol = "the symbol is not one or two letters";
   const std::string radius = "the minimum radius is not a number from 0 to 9.99";
-  // A trailing comment, a doubled or edge comma, or a semicolon all give the shape reason rather
-  // than a reason about one value.
+  // A trailing comment, a doubled or edge comma, a decimal comma, or a semicolon all give the
+  // shape reason rather than a reason about one value.
   struct row {
     std::string text;
     std::size_t line;
@@ -57,6 +94,10 @@
       {",27 Co 1.2", 1, shape},
       {"27 Co 1.2,", 1, shape},
       {"27;Co;1.2", 1, shape},
+      {"27,Co,,1.2", 1, shape},
+      {"27 Co 1,2", 1, shape},  // a decimal comma makes four values
+      {"4294967323 Co 1.2", 1, number},  // 2^32 + 27
+      {"99999999999999999999 Co 1.2", 1, number},
       {"119 Ts 1.0", 1, number},
       {"-1 H 1.0", 1, number},
       {"2.0 He 1.0", 1, number},
@@ -71,15 +112,26 @@
       {"27 Co 1e0", 1, radius},
       {"27 Co .", 1, radius},
       {"27 Co nan", 1, radius},
+      {"27 Co +1.2", 1, radius},
+      {"27 Co -0", 1, radius},
+      {"27 Co 1d0", 1, radius},
+      {"27 Co 99999999999999999999", 1, radius},
       {std::string("27 Co 1.2\0" "5", 11), 1, radius},
       {std::string("2\0" "7 Co 1.2", 10), 1, number},
       {"27 Co 1.2/", 1, shape},  // a slash ends a value
       {"1 H 0.3\n\n2 He 0.3\n3 Li x\n4 Be y", 4, radius},
+      {"27 Co 10\n27 Cob 1.2", 1, radius},  // the reason is the first bad line's too
   };
   for (const row& r : rows) {
     std::vector<element_row> parsed;
     const auto fault = parse_element_rows(r.text, parsed);
     EXPECT_EQ(fault.line, r.line) << r.text;
     EXPECT_EQ(fault.reason, r.reason) << r.text;
+    // The same text two lines further down, with CR LF endings: passed-over lines count.
+    const std::string moved_text = "# moved\r\n\r\n" + r.text + "\r\n";
+    std::vector<element_row> moved_rows;
+    const auto moved = parse_element_rows(moved_text, moved_rows);
+    EXPECT_EQ(moved.line, r.line + 2) << moved_text;
+    EXPECT_EQ(moved.reason, r.reason) << moved_text;
   }
 }
